When a log batch test fails, it says too little, and some faults never produce a failure at all. If the batch never runs empty, or if the final line pushed from the other thread is lost, the test spins forever instead of failing. A wrong line count stops a test before it says which line went missing, and mismatched lines are not reported as readable text. Faults like these should end in a failure that gives both line counts and the first differing line as text, and each table case should be identifiable. The checks must stay at least as strict as today.

These tests exist to show which log lines survive a burst and in what order, so a failure is only useful if it names the line that went wrong. At present two loops can fail to end when `LogBatch` is broken, and the assertions that do fire give little to work with. I want a broken batch to produce a finished test run with a message that points at the first wrong line.

The first unbounded loop is in `take_all`. It runs `for (;;)` and returns only when `take()` gives an empty list. If a faulty `take()` returned the waiting lines without removing them, the loop would never see an empty list, and `all` would grow until memory ran out. The `EXPECT_LE` on the size of each take does not help, because every such take could still be within `kLogChunk`.

The second is in the threaded test, which takes until the last element of `all` is "end". If that line is lost, the condition stays true after the producer has finished, and the main thread spins on empty takes. It never reaches `producer.join()` or the size check behind it, so the one fault the marker should reveal is the one that hangs the test.

For `take_all`, the contract supplies a natural limit. The batch hands out only lines the view would keep, which is `kLogBlocks` or 5000, and in these tests nothing is pushed while `take_all` runs. The loop can therefore continue while `all.size() <= kLogBlocks` and report a failure once that is exceeded. The comparison has to include equality: after 5000 valid lines one more take is needed to see the empty list. Every non-empty take contributes at least one line, so the loop always ends, whatever sizes the takes have.

For the threaded test I considered a deadline, but any time limit is a guess that a loaded machine could break. The producer knows when it has finished, so it can set an atomic flag after pushing "end", and the main thread takes until that flag is set. It then joins and drains whatever still waits through `take_all`. That final drain is necessary, because lines may arrive between the last concurrent take and the flag. The takes still overlap the pushes as they do now, and a lost "end" becomes an ordinary mismatch. A `push` that blocks forever would still hang, since the flag would never be set; that is a different fault, and I leave it alone.

The messages are the other half. The table test checks the size first with `ASSERT_EQ`, so a missing line stops it before the loop that compares texts. Suppose the case with 3 pushes came back as "line 0", "line 2". Today the failure reports sizes 2 and 3 along with "3 pushed", and leaves open which line is missing. With a list comparison that looks for the first difference, the message becomes: got 2 lines, expected 3; at index 1 got "line 2", expected "line 1".

When the sizes agree and a text differs, `ASSERT_EQ` is given two `QString` values. As far as I know gtest has no text printer for that type and probably prints it as a sequence of `QChar` elements. I could define a global `PrintTo` for `QString`, but if other test sources in the same binary print `QString` without it, the two would disagree about the same template instantiation. A local function that returns `testing::AssertionResult` and converts with `toStdString()` avoids that risk. It also has to cope with one list being a prefix of the other, where one side has nothing at the differing index; there it says "no line" instead of reading past the end.

Comparing whole lists also closes a gap in the burst test. It checks only the size and front of the first take, and the size, front and back of the rest. If "line 12000" and "line 12001" were swapped in the rest, all three of those checks would pass. The full expectation is the 4000 lines from "line 11000" on, followed by "late", so the swap would be reported at index 1000. This follows from the documented order of `take()`, which returns the oldest waiting lines first, so a correct batch still passes.

An `EXPECT_LE` failure or a failure to run empty is raised inside `take_all`, where the table case is unknown. Putting the pushed count in a `SCOPED_TRACE` before the drain attaches it to those failures as well as to the comparison that follows, so the streamed " pushed" suffix on the assertion is no longer needed.

No boundary in the table moves, and the threaded test still expects 2500 numbered lines and then "end". What is worth confirming is that the exact 5000-line case passes, since it sits right on the new limit in `take_all`. I would also try a deliberately broken `take()` locally, one that keeps its lines and one that drops the last, to see both former hangs end with a message.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
@@ -14,23 +16,47 @@
 // Numbered text, so that the test can tell exactly which lines survived.
 QString line(int n) { return QString("line %1").arg(n); }
 
-// Takes until nothing waits; every take holds at most kLogChunk lines.
+// The `count` numbered lines from `first` on.
+QStringList numbered(int first, int count) {
+  QStringList lines;
+  for (int n = first; n < first + count; ++n) lines.push_back(line(n));
+  return lines;
+}
+
+// A failure names both sizes and the first line that differs, as readable text.
+testing::AssertionResult same_lines(const QStringList& got, const QStringList& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto text = [i](const QStringList& lines) {
+    return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "got " << got.size() << " lines, expected " << want.size() << "; at index " << i
+         << " got " << text(got) << ", expected " << text(want);
+}
+
+// Takes until nothing waits; every take holds at most kLogChunk lines. Fails instead of looping
+// forever if the batch hands out more lines than the view keeps.
 QStringList take_all(LogBatch& batch) {
   QStringList all;
-  for (;;) {
+  while (all.size() <= kLogBlocks) {
     // Each take is bounded by kLogChunk, and the first empty take ends the loop.
     const QStringList lines = batch.take();
     EXPECT_LE(lines.size(), kLogChunk);
     if (lines.isEmpty()) return all;
     all += lines;
   }
+  ADD_FAILURE() << "took " << all.size() << " lines without an empty take; the view keeps only "
+                << kLogBlocks;
+  return all;
 }
 
 TEST(LogBatch, NothingWaitingTakesNothing) {
   LogBatch batch;
   EXPECT_TRUE(batch.take().isEmpty());
   batch.push("one");
-  EXPECT_EQ(batch.take(), QStringList{"one"});
+  EXPECT_TRUE(same_lines(batch.take(), QStringList{"one"}));
   EXPECT_TRUE(batch.take().isEmpty());
 }
 
@@ -52,10 +78,10 @@
   for (const Case& c : cases) {
     LogBatch batch;
     for (int n = 0; n < c.pushed; ++n) batch.push(line(n));
+    // Names the case in the failures of take_all too.
+    SCOPED_TRACE(testing::Message() << c.pushed << " pushed");
     const QStringList all = take_all(batch);
-    ASSERT_EQ(all.size(), c.pushed - c.first_kept) << c.pushed << " pushed";
-    for (qsizetype i = 0; i < all.size(); ++i)
-      ASSERT_EQ(all[i], line(c.first_kept + static_cast<int>(i))) << c.pushed << " pushed";
+    ASSERT_TRUE(same_lines(all, numbered(c.first_kept, c.pushed - c.first_kept)));
   }
 }
 
@@ -65,32 +91,33 @@
   const QStringList first = batch.take();
   // After 3 * kLogBlocks pushes, the kept lines start at 2 * kLogBlocks, and the first take is
   // their first kLogChunk.
-  ASSERT_EQ(first.size(), kLogChunk);
-  EXPECT_EQ(first.front(), line(2 * kLogBlocks));
+  ASSERT_TRUE(same_lines(first, numbered(2 * kLogBlocks, kLogChunk)));
   // Lines pushed between takes queue behind the ones still waiting.
   batch.push("late");
   const QStringList rest = take_all(batch);
   // What remains is the rest of the kept lines plus late, which is kLogBlocks - kLogChunk + 1
   // lines.
-  ASSERT_EQ(rest.size(), kLogBlocks - kLogChunk + 1);
-  EXPECT_EQ(rest.front(), line(2 * kLogBlocks + kLogChunk));
-  EXPECT_EQ(rest.back(), "late");
+  const QStringList kept = numbered(2 * kLogBlocks + kLogChunk, kLogBlocks - kLogChunk);
+  EXPECT_TRUE(same_lines(rest, kept + QStringList{"late"}));
 }
 
 TEST(LogBatch, LinesPushedOnAnotherThreadWhileTakingArriveInOrder) {
   LogBatch batch;
   // Half of kLogBlocks, so nothing is dropped and every line must arrive.
   const int count = kLogBlocks / 2;
-  std::thread producer([&batch] {
+  std::atomic<bool> done{false};
+  std::thread producer([&batch, &done] {
     for (int n = 0; n < count; ++n) batch.push(line(n));
     batch.push("end");
+    done = true;
   });
   QStringList all;
-  while (all.isEmpty() || all.back() != "end") all += batch.take();
-  // Joined only after end arrives, which the producer pushes last.
+  // Waits for the producer, not for end to arrive: a lost end must fail below, not hang here.
+  while (!done) all += batch.take();
   producer.join();
-  ASSERT_EQ(all.size(), count + 1);
-  for (int n = 0; n < count; ++n) ASSERT_EQ(all[n], line(n));
+  // Lines pushed after the last take above still wait.
+  all += take_all(batch);
+  EXPECT_TRUE(same_lines(all, numbered(0, count) + QStringList{"end"}));
 }
 
 }  // namespace
